A fitted line edit does not always show the largest point size at which its text fits. With a hinted font the chosen size can end up a few quarter points too small, although a larger quarter-point size below the preferred one would still fit. The size also goes stale when the box is given another font: a wider family or weight can push digits past the edge until something else triggers a refit. Please make the fit use the room that is there, and make it follow font changes at once, including a point size set directly on the box, which should give way to the fitted size. Results must stay readable.

FittingPointSize promises the largest size that fits, but the present search only moves in one direction. It measures the text at `preferred`, scales that size by `width / wide`, floors the result to a quarter point, clamps it, and then walks down while the text is too wide. If the first estimate already fits, the loop does not run and the estimate is returned as it is. Nothing asks whether the next quarter point up would fit too.

That would be harmless if widths were strictly proportional to the point size. The comment beside the estimate already says that they are not, because hinting makes them step. A step can put the width at `preferred` above the proportional line as easily as below it. When it is above, the ratio `width / wide` comes out too small and the estimate is too low. The present code corrects an estimate that is too high and leaves one that is too low.

Take eight digits at a preferred size of 18 with a hinted advance of 14 pixels each, so the text is 112 wide, and a width of 100. The estimate is 18 * 100 / 112, about 16.07, which floors to 16.0. Suppose the advance is 12 pixels from 16.0 to 16.5 and 13 pixels from 16.75 on. The text is then 96 wide at 16.0, so the present lines return 16.0. The new lines go on to measure 16.25 and 16.5, which are also 96 wide, then 16.75, which is 104 wide, and return 16.5.

The other direction has to keep working. With a text 110 wide at 18 and the same width of 100, the estimate floors to 16.25. If the text measures 101 there and 99 at 16.0, the present lines return 16.0. The new lines find that 16.25 does not fit, take one quarter point off, find that 16.0 fits, and return 16.0 as well. The upward walk is never entered in that case, which is right, because the size just above the result has already been measured as too wide.

I considered dropping the estimate for a binary search between `minimum` and `preferred`. It would be compact, but it relies on widths never shrinking as the size grows, and with hinting I do not want to depend on that for results that are already right. Walking outwards from the same estimate can only return the present answer or a larger one. It is also cheap when the estimate is good: a text with nearly proportional widths needs just one measurement beyond the estimate to confirm that the next step is too wide. Scanning down from `preferred` would be the most thorough search, but between 18 and 4 points it could take more than fifty measurements on a single resize.

The upward walk needs a little care with its bounds. `preferred` may lie off the quarter-point grid, since the window multiplies the result size by its scale. For 19.8 the highest candidate is 19.75, and `preferred` itself is already known not to fit by the time the walk starts, so the condition is strictly `next < preferred`. `minimum` may lie off the grid too. If the estimate is clamped to a `minimum` of 4.1 and that fits, simply adding a quarter point would try 4.35, so a small helper gives the next multiple of `kStep` instead, which is 4.25. Quarter points are exact in binary, so repeated steps gather no rounding error.

The downward half becomes a do-while loop, because the estimate has already been measured when it starts. If the size is already `minimum`, the body leaves it there and the loop ends, so a text that is too wide even at `minimum` still gets that size. I also keep the width measured at `preferred` and use it for both the early return and the estimate, where the present code measures it twice. An empty text, or one that fits at `preferred`, still returns `preferred`.

The second half of the problem is when the search runs. The event filter reacts to Resize and StyleChange but not to FontChange. If the box gets a bolder weight or another family, the size that suited the old font stays in place. The text can then be wider than the box, which is exactly what a result field has to avoid. Reacting to FontChange closes that, and it also means that a point size set on the box from outside is replaced by the fitted one at once instead of lasting until the next refit. I think that is the proper reading of a box whose size is managed: the preferred size is the setting, and the font's own size is the outcome.

Listening for FontChange makes Refit able to trigger itself, because setFont sends that event to the box before it returns. Normally the nested call would compute the same size and stop. That is not guaranteed, though: if a style sheet fixes the font size, the box's font probably never reports the size just written, and the comparison would fail every time without end. So Refit takes its event filter off the box for the length of the setFont call and puts it back afterwards. The box still handles the event itself; only the filter misses it.

An alternative guard is a flag member that marks a refit in progress. It would need a change to the class declaration, while pausing the filter stays within Refit. Qt tolerates removing and reinstalling a filter while that filter is running, so doing this from inside eventFilter is safe. The early return when the size already matches stays, so the filter is touched only when a font is really written.

A test should check FittingPointSize over a range of widths. Wherever the result lies between `minimum` and `preferred`, the text must fit at that size, and the next quarter point must either be too wide or reach `preferred`. For the box, a test should set a bold or wider font after the TextFit exists and check, without any resize, that the measured text is no wider than LineEditTextWidth. A third case should set an arbitrary point size directly on the box and expect the fitted size back, and a fourth should use a style sheet with a fixed font size and simply show that a font change returns.

@@ -1,9 +1,9 @@
 /*
  * Measures the pixel width a line edit leaves for its text, and finds the largest point size at
- * which a text fits that width, working down in quarter-point steps. TextFit is parented to its
- * box and refits whenever the text changes, the box is resized or restyled, or the preferred size
- * is set. It writes the box's font back only when the size it computes differs from the current
- * one.
+ * which a text fits that width, searching in quarter-point steps up or down from an estimate.
+ * TextFit is parented to its box and refits whenever the text changes, the box is resized,
+ * restyled or given another font, or the preferred size is set. It writes the box's font back
+ * only when the size it computes differs from the current one.
  */
 #include "text_fit.h"
 
@@ -23,6 +23,12 @@
 constexpr int kLineControlMargin = 2;
 constexpr double kCaretWidth = 1.0;
 constexpr double kStep = 0.25;  // points
+
+// The next whole multiple of kStep above `pointSize`, which may itself lie between two of them:
+// 4.1 and 4.0 both give 4.25.
+double NextStepAbove(double pointSize) {
+    return (std::floor(pointSize / kStep) + 1.0) * kStep;
+}
 
 double TextWidth(QFont font, double pointSize, const QString& text) {
     font.setPointSizeF(pointSize);
@@ -56,21 +62,36 @@
 double FittingPointSize(const QFont& font, const QString& text, double width, double preferred,
                         double minimum) {
     // An empty text, or one that already fits, keeps the preferred size without any search.
-    if (text.isEmpty() || TextWidth(font, preferred, text) <= width) {
+    if (text.isEmpty()) {
         return preferred;
     }
+    const double wide = TextWidth(font, preferred, text);
+    if (wide <= width) {
+        return preferred;
+    }
+    const auto fits = [&](double candidate) {
+        return TextWidth(font, candidate, text) <= width;
+    };
     // Widths grow almost in proportion to the size; hinting makes them step, so the estimate
-    // is corrected downwards in small steps until the text really fits.
-    const double wide = TextWidth(font, preferred, text);
+    // may miss to either side. It only marks where the search starts.
     // With a preferred size of 18, a width of 100 and a text 110 wide, 18 * 100 / 110 is about
     // 16.36 points, which the floor to quarter points turns into 16.25.
     double size = std::floor(preferred * width / wide / kStep) * kStep;
     size = std::clamp(size, minimum, preferred);
+    if (fits(size)) {
+        // The estimate may be too low, so larger steps are tried until one is too wide. The
+        // preferred size itself is already known not to fit.
+        for (double next = NextStepAbove(size); next < preferred && fits(next);
+             next = NextStepAbove(next)) {
+            size = next;
+        }
+        return size;
+    }
     // The size falls by one quarter point per pass and stops at `minimum`, so the loop always
     // ends. A text that is still too wide at `minimum` keeps that size.
-    while (size > minimum && TextWidth(font, size, text) > width) {
+    do {
         size = std::max(minimum, size - kStep);
-    }
+    } while (size > minimum && !fits(size));
     return size;
 }
 
@@ -88,9 +109,17 @@
 }
 
 bool TextFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)) {
-        Refit();
+    if (watched == box_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::StyleChange:
+            // Another family or weight changes the width of the text as much as another size.
+            case QEvent::FontChange:
+                Refit();
+                break;
+            default:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -98,10 +127,15 @@
 void TextFit::Refit() {
     QFont font = box_->font();
     const double size = FittingPointSize(font, box_->text(), LineEditTextWidth(*box_), preferred_);
-    if (font.pointSizeF() != size) {
-        font.setPointSizeF(size);
-        box_->setFont(font);
+    if (font.pointSizeF() == size) {
+        return;
     }
+    font.setPointSizeF(size);
+    // setFont() sends the box a FontChange event before it returns. The filter is off meanwhile,
+    // since a style sheet that fixes the font size would otherwise make this call itself forever.
+    box_->removeEventFilter(this);
+    box_->setFont(font);
+    box_->installEventFilter(this);
 }
 
 }  // namespace pile::ui
